The PathTree fixture in the path tests creates each folder explicitly before writing files into it, although the file helper already does that. The test for backslashes and letter case also spells out the same expected path four times. Remove this repetition so the tree and expectations are easier to maintain, without losing a check.

SetUp calls fs::create_directories for CodeRule, data, DATA and the folder with the non-ASCII name, and then writes five files into those folders with plattest::WriteBytes. WriteBytes creates the missing parent folders of its path itself, so the four explicit calls repeat work and make each folder name appear in one more place. The lines also build each path by hand as root plus a slash, which is exactly what ScratchFolder::File does.

I drop the folder calls and write the five files through tmp.File. For a scratch folder /tmp/x, both root + "/CodeRule/Fanuc.CMT" and tmp.File("CodeRule/Fanuc.CMT") give /tmp/x/CodeRule/Fanuc.CMT, so the tree on disk is the same. No folder in this tree is empty, so none of them needs a call of its own. A loop over a table of names and contents would also work, but for five plain calls it would add more structure than it removes. The assignment to root stays, because the expectations build on it.

In BackslashesAndCaseAreResolvedPerComponent, four of the five expectations end in the same path. A local constant says directly that these spellings must all reach one file. The inputs stay written out: "coderule\\fanuc.cmt" with base root and the same text with base root + "/" must both still give root + "/CodeRule/Fanuc.CMT". I keep separate EXPECT_EQ lines instead of looping over the inputs, because one input is UTF-16 and one uses a different base, and a failure then still points at its own line. The G81.txt expectation occurs once in this test, so it keeps its literal.

One difference shows only when the scratch folder is unusable. fs::create_directories throws there, whereas WriteBytes ignores the folder error, so SetUp would no longer stop at that point. The expectations of this test would still fail, since a missing coderule is kept as written. No new case is needed, because the existing expectations already pin down the tree.

@@ -20,15 +20,12 @@
  protected:
   void SetUp() override {
     root = tmp.Path();
-    fs::create_directories(root + "/CodeRule");
-    plattest::WriteBytes(root + "/CodeRule/Fanuc.CMT", "rules");
-    plattest::WriteBytes(root + "/CodeRule/G81.txt", "script");
-    fs::create_directories(root + "/data");
-    fs::create_directories(root + "/DATA");
-    plattest::WriteBytes(root + "/data/exact.txt", "lower");
-    plattest::WriteBytes(root + "/DATA/upper.txt", "upper");
-    fs::create_directories(root + "/\xC3\x84rger");
-    plattest::WriteBytes(root + "/\xC3\x84rger/\xC3\x96l.txt", "oil");
+    // WriteBytes creates the folders as well.
+    plattest::WriteBytes(tmp.File("CodeRule/Fanuc.CMT"), "rules");
+    plattest::WriteBytes(tmp.File("CodeRule/G81.txt"), "script");
+    plattest::WriteBytes(tmp.File("data/exact.txt"), "lower");
+    plattest::WriteBytes(tmp.File("DATA/upper.txt"), "upper");
+    plattest::WriteBytes(tmp.File("\xC3\x84rger/\xC3\x96l.txt"), "oil");
   }
   void TearDown() override { plat::SetExeDirOverride(""); }
 
@@ -37,13 +34,14 @@
 };
 
 TEST_F(PathTree, BackslashesAndCaseAreResolvedPerComponent) {
-  EXPECT_EQ(plat::ResolvePath("coderule\\fanuc.cmt", root), root + "/CodeRule/Fanuc.CMT");
+  const std::string rulesFile = root + "/CodeRule/Fanuc.CMT";
+  EXPECT_EQ(plat::ResolvePath("coderule\\fanuc.cmt", root), rulesFile);
   EXPECT_EQ(plat::ResolvePath("CODERULE/g81.TXT", root), root + "/CodeRule/G81.txt");
-  EXPECT_EQ(plat::ResolvePath(u"coderule\\FANUC.cmt", root), root + "/CodeRule/Fanuc.CMT");
+  EXPECT_EQ(plat::ResolvePath(u"coderule\\FANUC.cmt", root), rulesFile);
   // Doubled separators and "." components change nothing.
-  EXPECT_EQ(plat::ResolvePath("coderule\\\\.\\fanuc.cmt", root), root + "/CodeRule/Fanuc.CMT");
+  EXPECT_EQ(plat::ResolvePath("coderule\\\\.\\fanuc.cmt", root), rulesFile);
   // A base given with a trailing separator.
-  EXPECT_EQ(plat::ResolvePath("coderule\\fanuc.cmt", root + "/"), root + "/CodeRule/Fanuc.CMT");
+  EXPECT_EQ(plat::ResolvePath("coderule\\fanuc.cmt", root + "/"), rulesFile);
 }
 
 TEST_F(PathTree, AnExactNameWinsOverACaseInsensitiveMatch) {
